The tests of the desk objects look up only the desktop the way a module does, by service name and then by interface number. The path settings and the remote access settings are reached by modules in the same way, yet no test here looks them up, so a wrong face or a lost value would go unnoticed. Please cover both services, including settings the host adds later and the module's report on opening. Also check that a removed listener is not told of the desktop's end. A failed assertion must not leave the process-wide service manager set.

The desktop test does three things a library module does: it gets a service manager, asks it for `kDeskDesktopService`, and queries the answer for `kZepIdComponent`. That is a good way to test a service, because a mistake in the registration or in `QueryInterface` shows up as a null reference. The opening comment says this of the desktop test alone. `deskservices.h` declares two more services with their own names and interface numbers, and they deserve the same treatment.

The path settings service answers `GetPath` for numbered kinds, among them `kDeskPathConfig` and `kDeskPathData`. The host can also store other numbered settings through `SetItem`, such as the address book source. The remote access service gives the module a port and a token path, and receives the result of opening through `ReportOpened`. Both objects pass information between host and module, so I want the module side to work on the queried face and the host side on the concrete object.

The desktop test cannot be copied twice as it stands without repeating its awkward part. Registration, creation and query take six lines, and the test must clear the process-wide manager on its last line. That last line is also fragile. `ASSERT_TRUE(component)` returns from the test when it fails, so `pobj::SetGlobalServiceManager(nullptr)` never runs and the manager stays set for later tests. With three tests sharing this pattern, one failure could affect the next test.

A fixture solves both problems. I turn `DeskObjects` into a `::testing::Test` class that holds the manager and clears the global one in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the cleanup no longer depends on reaching the last line. The suite and the existing test keep their names, so a filter that selects the desktop test still selects it.

The alternative is a free function that makes the manager, finds the face and clears the global manager before it returns. I decide against it because the desktop test also asks the manager for `u"quendral.nothing"`, and so needs a manager that outlives the lookup. Clearing the manager inside such a function would also mean that the test body runs without a process-wide manager, which is not the state a module works in.

The lookup itself becomes the member template `PublishAndFind`. It takes the service name, the object as a `ZepInterface*` and the interface number, and answers a `ZepRef` of the requested face. The caller still casts to one specific face first, as the present code does with `static_cast<DeskDesktop*>`. This is necessary because each of these objects inherits `ZepInterface` more than once, so a direct conversion would be ambiguous. If the manager makes no instance, `ZepQuery` answers null for a null source, and the `ASSERT_TRUE` in each test reports it.

One comment needs care because of lifetimes. `told` is a local vector, and the present comment says that declaring it before the desktop makes it outlive the listeners. With the manager in the fixture, the factory probably keeps the desktop alive until after the test body, so declaration order no longer explains anything. What makes it safe is that `Terminate` drops the listeners, as `deskobjects.h` documents, and the test always reaches that call once it has added a listener. I rewrite the comment to say that.

The desktop test is also the natural place for removal. Today it adds listeners 1 and 2, terminates twice and expects `{2, 1}`. I add listener 3 between them and remove it before the end. The expected result is still `{2, 1}`, but it now proves more: if `RemoveEventListener` did nothing, the vector would be `{2, 3, 1}`, and if it removed the wrong entry, a 3 would appear in place of another number. Putting the removed listener in the middle also checks that its neighbours keep their order.

`ListenerCount` lets me tie each step to a number. It should be 3 after the additions, 2 after the removal and 0 after the desktop has ended. The last value matters on its own, because the header promises that `Terminate` drops the listeners, whereas the `told` vector only shows that the second call tells nobody.

For the path settings, I construct the object with `/desk/config` and `/desk/data` and expect exactly these two texts back from the matching kinds, which catches swapped constructor arguments. `kDeskSettingAddressSource` must be empty at first. After the host calls `SetItem` with `book;people`, the same face the module already holds must answer `book;people`. `kDeskSettingAddressFields` must still be empty then, so that a value stored under one kind does not appear under another. I do not test setting one kind twice, because the header does not say what happens then.

For remote access, the port 5000 and the token path go in through the constructor and must come out through the face. The report has a subtle case: an empty error means that the access is open, and before any report the error is empty as well. Only `IsReported` separates the two states. The test therefore expects false at first, sends an empty `ZepString`, and expects `IsReported` to be true with the error still empty. A second report with `port taken` must then be readable through `GetError` on the host object.

That last test also shows that the module and the host share one object. The module calls `ReportOpened` on a reference obtained through the manager, and the host reads the result from its own reference. If the singleton factory answered some other instance, `IsReported` would stay false. The token path in this test is only text that passes through the object, so no file is created for it.

I compare the texts through `ToUtf8` rather than as `ZepString` values. Both would be correct, but `ZepString` declares no stream output, so a failing comparison would probably print raw bytes, while a `std::string` prints as readable text. Finally, the opening comment has to name the two further services and say that the service tests in general work by name and number. Everything here stays within the tests, and the checks rely on what the headers document or define inline.

@@ -1,8 +1,9 @@
 /*
- * Checks port parsing against a table, token files in a temporary folder, and the order in which a
- * desktop tells its listeners of its end. The token tests first make a valid file and then spoil
- * one property at a time, so that each refusal has a single cause. The desktop test reaches the
- * object by service name and then by interface number, as a module would.
+ * Checks port parsing against a table, token files in a temporary folder, and the services a module
+ * gets from the host: the desktop, which tells its listeners of its end, the path settings and the
+ * remote access settings. The token tests first make a valid file and then spoil one property at a
+ * time, so that each refusal has a single cause. The service tests reach each object by service
+ * name and then by interface number, as a module would.
  */
 #include "platform/desk/serviceaccess.h"
 
@@ -100,7 +101,26 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
-TEST(DeskObjects, DesktopTellsItsListenersOnceTheLastFirst) {
+class DeskObjects : public ::testing::Test {
+  protected:
+    // Leaves no process-wide manager behind for tests that run later in this process, also when a
+    // test stops at a failed assertion.
+    void TearDown() override { pobj::SetGlobalServiceManager(nullptr); }
+
+    // Publishes `object` as the one instance of `service` and answers its face `id`, found by name
+    // and then by number; null when either step finds nothing.
+    template <class Face>
+    ZepRef<Face> PublishAndFind(const ZepString& service, ZepInterface* object, uint32_t id) {
+        manager_->RegisterFactory(service,
+                                  DeskSingletonFactory(service, ZepRef<ZepInterface>(object)));
+        ZepRef<ZepInterface> found = manager_->CreateInstance(service);
+        return ZepQuery<Face>(found.Get(), id);
+    }
+
+    ZepRef<ZepServiceManager> manager_ = pobj::CreateDefaultServiceManager();
+};
+
+TEST_F(DeskObjects, DesktopTellsItsListenersOnceTheLastFirst) {
     struct Listener final : ZepObject, DeskEventListener {
         explicit Listener(std::vector<int>& told, int n) : told_(told), n_(n) {}
         ZEP_OBJECT_FACES
@@ -109,27 +129,62 @@
         std::vector<int>& told_;
         int n_;
     };
-    // Declared before the desktop so that it outlives the listeners, which keep a reference to it.
+    // The listeners keep a reference to it. It outlives them because the desktop drops them when it
+    // is terminated below, even though the manager may hold the desktop itself for longer.
     std::vector<int> told;
     auto desktop = ZepRef<DeskDesktopObject>::Make();
-    ZepRef<ZepServiceManager> manager = pobj::CreateDefaultServiceManager();
-    manager->RegisterFactory(
-        kDeskDesktopService,
-        DeskSingletonFactory(kDeskDesktopService,
-                             ZepRef<ZepInterface>(static_cast<DeskDesktop*>(desktop.Get()))));
-    ZepRef<ZepInterface> found = manager->CreateInstance(kDeskDesktopService);
-    auto component = ZepQuery<DeskComponent>(found.Get(), kZepIdComponent);
+    auto component = PublishAndFind<DeskComponent>(
+        kDeskDesktopService, static_cast<DeskDesktop*>(desktop.Get()), kZepIdComponent);
     ASSERT_TRUE(component);
     component->AddEventListener(ZepRef<DeskEventListener>(ZepRef<Listener>::Make(told, 1)));
+    ZepRef<DeskEventListener> removed(ZepRef<Listener>::Make(told, 3));
+    component->AddEventListener(removed);
     component->AddEventListener(ZepRef<DeskEventListener>(ZepRef<Listener>::Make(told, 2)));
+    EXPECT_EQ(desktop->ListenerCount(), 3u);
+    // A removed listener is not told, and its neighbours keep their order.
+    component->RemoveEventListener(removed);
+    EXPECT_EQ(desktop->ListenerCount(), 2u);
     desktop->Terminate();
     // The second call must tell nobody: each number appears once in the result, the later
     // listener's first.
     desktop->Terminate();
     EXPECT_EQ(told, (std::vector<int>{2, 1}));
-    EXPECT_FALSE(manager->CreateInstance(u"quendral.nothing"));
-    // Leaves no process-wide manager behind for tests that run later in this process.
-    pobj::SetGlobalServiceManager(nullptr);
+    EXPECT_EQ(desktop->ListenerCount(), 0u);
+    EXPECT_FALSE(manager_->CreateInstance(u"quendral.nothing"));
+}
+
+TEST_F(DeskObjects, PathSettingsAnswerTheFoldersAndTheItemsSetLater) {
+    auto settings = ZepRef<DeskPathSettingsObject>::Make(u"/desk/config", u"/desk/data");
+    auto paths = PublishAndFind<DeskPathSettings>(
+        kDeskPathSettingsService, static_cast<DeskPathSettings*>(settings.Get()),
+        kZepIdPathSettings);
+    ASSERT_TRUE(paths);
+    // Texts are compared as UTF-8 so that a failure prints them readably.
+    EXPECT_EQ(paths->GetPath(kDeskPathConfig).ToUtf8(), "/desk/config");
+    EXPECT_EQ(paths->GetPath(kDeskPathData).ToUtf8(), "/desk/data");
+    // An item that the host sets later reaches the face the module already holds, under its own
+    // kind only.
+    EXPECT_TRUE(paths->GetPath(kDeskSettingAddressSource).IsEmpty());
+    settings->SetItem(kDeskSettingAddressSource, u"book;people");
+    EXPECT_EQ(paths->GetPath(kDeskSettingAddressSource).ToUtf8(), "book;people");
+    EXPECT_TRUE(paths->GetPath(kDeskSettingAddressFields).IsEmpty());
+}
+
+TEST_F(DeskObjects, RemoteAccessGivesItsSettingsAndTakesTheReport) {
+    auto access = ZepRef<DeskRemoteAccessObject>::Make(uint16_t{5000}, u"/desk/config/a.token");
+    auto face = PublishAndFind<DeskRemoteAccess>(
+        kDeskRemoteAccessService, static_cast<DeskRemoteAccess*>(access.Get()),
+        kZepIdRemoteAccess);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->GetPort(), 5000);
+    EXPECT_EQ(face->GetTokenPath().ToUtf8(), "/desk/config/a.token");
+    // An empty error means that the access is open, so only IsReported tells that from no report.
+    EXPECT_FALSE(access->IsReported());
+    face->ReportOpened(ZepString());
+    EXPECT_TRUE(access->IsReported());
+    EXPECT_TRUE(access->GetError().IsEmpty());
+    face->ReportOpened(u"port taken");
+    EXPECT_EQ(access->GetError().ToUtf8(), "port taken");
 }
 
 }  // namespace
